Area and tree records of a Standard import file are cut at every comma, even one inside double quotes. The import already strips enclosing quotes, yet a name such as "North Ridge, Lower" is reported as a wrong number of data fields, and the values after it are checked in the wrong places. A comma inside a quoted field should belong to that field in both the check and the import, and a doubled quote inside it should read as one quote. Where the count is wrong and a field opens with a quote it never closes, the error list should name that field. Records without quotes must read as they do today.

The area record and the tree records are taken apart with `split(',')`, which knows nothing about quotes. `ImportField` then trims each piece and removes a pair of double quotes that encloses the whole piece. So the program accepts quoted fields, but it ignores the main reason to quote one, which is that the text holds a comma. By the time `ImportField` runs, such a text is already in two pieces, and neither piece has a pair of quotes to remove.

Take the area line `1,"North Ridge, Lower",Org,2024-05-01,35,Doe`. Today it gives seven fields, so `CheckStandardFile` lists "Line 2: Incorrect number of data fields for record type 1". The slope check then looks at `area[4]`, which is now `2024-05-01` instead of `35`, and adds "Line 2: Record Type 1 - Slope  not numeric". The user sees two complaints about a line that is sensible CSV, and the second one points at a slope that is fine. With quotes honoured, the line has six fields, `area[4]` is `35`, and neither error appears.

Tree records suffer in the same way. A plot written as `"A, north"` makes a 24-field record count as 25, and everything after the plot moves one place to the right. The species check then reads the DBH, and the messages name the plot as `"A` and the tree as ` north"`. One comma in one name can therefore produce several misleading lines in the error list.

The cure belongs in the splitting, and it has to be the same splitting in both passes. `CheckStandardFile` and the two reading functions each cut the line for themselves today, and the import calls them one after the other on the same lines. If only the check understood quotes, a file would pass and then be read with shifted fields, which is worse than being refused. So I want one function, `SplitRecord`, that all four places use.

`SplitRecord` returns the fields as they stand in the line, with blanks and quotes still in place. It would be tempting to let it strip the quotes as well, but the check pass compares raw text: the record type has to equal `1` exactly, and a quoted `"1"` is refused there. Stripping during the split would quietly loosen those checks, which is a separate decision. The import pass keeps cleaning its fields through `ImportField`, and a small helper, `ImportFields`, does the split and the cleaning together for both reading functions.

The rule for a quoted field needs care, because quotes also turn up in ordinary text. The simplest approach flips an inside/outside flag at every quote character, but then a plot called `6" pipe` would swallow the commas after it. I therefore treat a field as quoted only when its first non-blank character is a quote and the closing quote is followed by nothing but blanks up to the next comma or the end of the line. In any other case `FieldEnd` falls back to the next comma, which is what `split(',')` does.

That fallback also limits the damage of a stray opening quote. In `"A,x,"B"` the quote before `B` is the first one after the opening quote, and it is followed by a letter, so it cannot close the field. The first field ends at its own comma, and the line still gives three fields. Once commas can live inside quotes, a text may also need a quote inside quotes, and the usual CSV spelling for that is a doubled quote. `FieldEnd` has to step over such a pair, or it would take the first half for the closing quote.

`ImportField` then has to turn the pair back into a single quote, but only when it has removed an enclosing pair. So `"the ""old"" stand"` becomes `the "old" stand`, where today it becomes `the ""old"" stand`. This is a visible change for a field that already uses doubled quotes, and it is the intended reading. A text without enclosing quotes keeps its doubled quotes, and a lone quote stays as it is.

The other visible change concerns a line in which one field begins with a quote and a later field ends with one, with no quote between them. Such a line now has fewer fields than before, because the commas in between belong to the quoted text. I see no way to tell that apart from a properly quoted text, and reading it as quoted is the point of the work. A record without any quote goes straight to the comma search, so it gives the same fields as `split(',')`, including a single empty field for a blank line and an empty last field after a trailing comma.

Honouring quotes makes a forgotten closing quote more interesting, since it is now a likely cause of a wrong count. For `1,"North Ridge, Lower,Org,2024-05-01,35,Doe` there are seven fields before and after the change, and the count error stays. I want the list to add "Line 2: Field 2 begins with a quotation mark but does not end with one", directly below the count error. `SplitRecord` notes the first such field while it cuts the line, so the check does not have to scan the text again.

I report this only when the count is already wrong. A tree record whose plot is `"A` with the correct 24 fields draws no count error today, and `ImportField` keeps its lone quote as part of the text. Turning that into an error would refuse files over a character that does no harm. Tied to the count error, the extra text appears only for a line that is already listed, so it never makes an accepted file fail.

Both record types share this logic, so the count check moves into `CheckFieldCount`, which takes the expected count and the record type. The existing texts must come out letter for letter, because they are what the user reads in the report. The order stays too: the count error comes first, then the quote hint, then the checks of the individual fields. When the area record type is wrong, the refusal still clears whatever was listed for line 2, and that now includes the hint.

For positions I use `qsizetype` and `at()`, which suit the sizes that `QString` returns. The outer loop in `SplitRecord` ends only when a field reaches the end of the line. When it ends at a comma instead, the next field starts one character further on. That start may equal the line's length after a trailing comma, and then the search finds nothing and the last field is empty, as it should be.

Tests should pin the area line from my example through both passes: no errors from the check, and the name `North Ridge, Lower` with slope 35 from `ReadStandardArea`. A tree record with a quoted plot holding a comma should pass the check and give `PlotID` with the comma and no quotes. Further cases should cover the doubled quote, blanks around a quoted field, a quote in the middle of a plain field, and a trailing comma. The last pair to pin is an unclosed quote with a wrong count, which gives both texts in order, and an unclosed quote with the right count, which adds no error.

@@ -21,6 +21,80 @@
                                                  .arg(why.isEmpty() ? QString() : ": " + why)
                                                  .toStdString());
     return fields[number - 1];
+}
+
+// Whether a trimmed text is enclosed in a pair of double quotes.
+bool IsQuoted(const QString& text) {
+    return text.size() >= 2 && text.startsWith('"') && text.endsWith('"');
+}
+
+// The first position from `from` on that holds no blank, or the line's length.
+qsizetype SkipBlanks(const QString& line, qsizetype from) {
+    while (from < line.size() && line.at(from).isSpace()) ++from;
+    return from;
+}
+
+// Where the field beginning at `start` ends: at the comma after it, or at the line's length.
+// Commas inside a quoted field do not end it. A field counts as quoted only when its closing quote
+// is followed by a comma or the end of the line, blanks aside; any other ends at the next comma.
+qsizetype FieldEnd(const QString& line, qsizetype start) {
+    const qsizetype open = SkipBlanks(line, start);
+    if (open < line.size() && line.at(open) == '"') {
+        for (qsizetype at = open + 1; at < line.size(); ++at) {
+            if (line.at(at) != '"') continue;
+            // A doubled quote is part of the text, so both halves are stepped over.
+            if (at + 1 < line.size() && line.at(at + 1) == '"') {
+                ++at;
+                continue;
+            }
+            const qsizetype end = SkipBlanks(line, at + 1);
+            if (end == line.size() || line.at(end) == ',') return end;
+            break;
+        }
+    }
+    const qsizetype comma = line.indexOf(',', start);
+    return comma < 0 ? line.size() : comma;
+}
+
+// A record's fields as they stand in the line, blanks and quotes included.
+struct SplitLine {
+    QStringList fields;
+    // Number (from 1) of the first field that begins with a quote but does not end with one; 0 when
+    // there is none.
+    int unclosed = 0;
+};
+
+// An empty line gives one empty field, and a trailing comma an empty last field.
+SplitLine SplitRecord(const QString& line) {
+    SplitLine record;
+    for (qsizetype start = 0;;) {
+        const qsizetype end = FieldEnd(line, start);
+        const QString field = line.mid(start, end - start);
+        record.fields << field;
+        const QString text = field.trimmed();
+        if (record.unclosed == 0 && text.startsWith('"') && !IsQuoted(text))
+            record.unclosed = static_cast<int>(record.fields.size());
+        if (end == line.size()) return record;
+        start = end + 1;
+    }
+}
+
+// A record's fields as the import pass reads them, each cleaned by ImportField.
+QStringList ImportFields(const QString& line) {
+    QStringList fields = SplitRecord(line).fields;
+    for (QString& field : fields) field = ImportField(field);
+    return fields;
+}
+
+// Lists a wrong field count. An unclosed quote is named only beside it, as its likely cause: with
+// the right count the quote is plain text and does no harm.
+void CheckFieldCount(const SplitLine& record, int expected, int recordType, const QString& line,
+                     QStringList& errors) {
+    if (record.fields.size() == expected) return;
+    errors << line + QString(": Incorrect number of data fields for record type %1").arg(recordType);
+    if (record.unclosed > 0)
+        errors << line + QString(": Field %1 begins with a quotation mark but does not end with one")
+                             .arg(record.unclosed);
 }
 
 [[noreturn]] void RaiseNoAreaLine() {
@@ -85,13 +159,14 @@
 }
 
 // A record with too few fields has only the checks of the fields it holds.
-void CheckTreeRecord(const QStringList& fields, int lineNumber, const TreeSpecies& species,
+void CheckTreeRecord(const SplitLine& record, int lineNumber, const TreeSpecies& species,
                      QStringList& errors) {
+    const QStringList& fields = record.fields;
     const QString line = "Line " + QString::number(lineNumber);
     // A wrong count is listed, but the fields that are present are still checked. With 10 fields,
     // for example, the checks for fields 4, 5, 6, 7, 9 and 10 run and the loop stops at field 11.
     // A line with more than 24 fields gets the count error and every check.
-    if (fields.size() != 24) errors << line + ": Incorrect number of data fields for record type 2";
+    CheckFieldCount(record, 24, 2, line, errors);
     // QStringList::value gives an empty text for a missing index, so even a one-field line builds
     // "Line n, Plot , Tree ".
     const QString where = line + ", Plot " + fields.value(1) + ", Tree " + fields.value(2);
@@ -133,9 +208,10 @@
     }
 
     if (lines.size() < 2) RaiseNoAreaLine();
-    const QStringList area = lines[1].split(',');
+    const SplitLine record = SplitRecord(lines[1]);
+    const QStringList& area = record.fields;
     // A wrong field count is only listed here; the record type is checked next.
-    if (area.size() != 6) result.errors << "Line 2: Incorrect number of data fields for record type 1";
+    CheckFieldCount(record, 6, 1, "Line 2", result.errors);
     // The record type must be exactly "1", untrimmed and unquoted. A refusal clears any count
     // error listed just above, so the refusal stands alone.
     if (area.first() != "1") {
@@ -151,7 +227,7 @@
     // 4. `index + 1` is the line number counted from 1.
     for (int index = 2; index < lines.size(); ++index) {
         ++result.recordCount;
-        CheckTreeRecord(lines[index].split(','), index + 1, species, result.errors);
+        CheckTreeRecord(SplitRecord(lines[index]), index + 1, species, result.errors);
     }
     return result;
 }
@@ -166,15 +242,15 @@
 QString ImportField(const QString& raw) {
     QString field = raw.trimmed();
     // Quotes are removed only when a pair encloses the whole field after trimming: ` "a b" `
-    // becomes `a b`. A lone `"` is kept, and text inside the quotes is not trimmed again.
-    if (field.size() >= 2 && field.startsWith('"') && field.endsWith('"')) field = field.mid(1, field.size() - 2);
+    // becomes `a b`. A lone `"` is kept, and text inside the quotes is not trimmed again. Inside
+    // the pair a doubled quote stands for one: `"the ""old"" stand"` becomes `the "old" stand`.
+    if (IsQuoted(field)) field = field.mid(1, field.size() - 2).replace("\"\"", "\"");
     return field;
 }
 
 std::optional<StandardArea> ReadStandardArea(const QStringList& lines) {
     if (lines.size() < 2) RaiseNoAreaLine();
-    QStringList fields = lines[1].split(',');
-    for (QString& field : fields) field = ImportField(field);
+    const QStringList fields = ImportFields(lines[1]);
     // Fields are cleaned before the type test, so a quoted "1" counts as type 1 here.
     if (fields.first() != "1") return std::nullopt;
     StandardArea area;
@@ -187,8 +263,7 @@
 }
 
 TreeRow ReadStandardTree(const QString& line, int lineNumber, const TreeSpecies& species) {
-    QStringList fields = line.split(',');
-    for (QString& field : fields) field = ImportField(field);
+    const QStringList fields = ImportFields(line);
     auto text = [&](int n) { return Field(fields, n, lineNumber); };
     auto number = [&](int n, const QString& words) { return ImportNumber(text(n), n, words); };
     TreeRow row;
